EnrolledAccount ignores whether binding the profile created its device identity or found an existing one. A reopened runtime could therefore carry a fresh identity that was never enrolled. Creating an account should require a newly made identity, and reopening it an existing one, with a test failure and null otherwise.

In openRuntime, bindProfile fills `identity`, but the code looks only at whether the call failed. Binding succeeds in two ways, because DeviceIdentityState separates an identity this call created from one that existed already. For a reopened account only Existed makes sense: the device was enrolled with its first identity, and a new one would be unknown to the service. The create path has the same gap, since after the preparation it goes straight to revealRegistrationKey without asking which state the bind found.

I compare the state in each place and treat the wrong one like any other failed step: ADD_FAILURE and a null result. An EXPECT_EQ would record the failure but still hand out a runtime with the wrong identity, so the test would go on and fail later for a less obvious reason. A shared helper for both paths is possible, but the expected states are opposite and only creation prepares an enrolment, so two short checks read more directly. In openRuntime the variable also has to start as Created. It starts as Existed today, which is now the expected answer, so a bind that succeeded without filling it would pass unnoticed.

Suppose the reopened profile has lost its identity and bindProfile succeeds with Created. Today `generation` is written and the runtime is returned as if nothing happened. With the check, the test records that the runtime made a new device identity, the caller gets null, and `generation` keeps its old value because the comparison comes before the assignment. When bindProfile answers Existed, `generation` is written and the runtime is returned, as today.

On creation, the user id comes from a fresh registration and the data folder is probably new for each account, so Created is the expected answer there. The live tests that create an account cover that path, and any test that reopens one covers the other. The case to pin down is a reopen after a normal creation, which must still return a runtime. A test that deliberately erases the profile's identity before reopening would now fail, so it is worth checking that none does.

@@ -67,6 +67,12 @@
         ADD_FAILURE() << "the runtime cannot prepare the enrolment";
         return nullptr;
     }
+    // The profile was registered just now, so the bind must have created its device identity. One
+    // that existed already would belong to some other device.
+    if (identity != DeviceIdentityState::Created) {
+        ADD_FAILURE() << "the new profile already holds a device identity";
+        return nullptr;
+    }
     const RuntimeResult<RegistrationKeyAnswer> revealed = runtime.revealRegistrationKey(RuntimeGeneration{value});
     // A value alone is not enough: the call can succeed with an outcome other than a key.
     if (!revealed.value || revealed.value->outcome != RegistrationKeyOutcome::Key) {
@@ -100,10 +106,16 @@
         return nullptr;
     }
     std::uint64_t value = 0;
-    DeviceIdentityState identity = DeviceIdentityState::Existed;
+    // Starts as the state refused below, so a bind that leaves it unfilled does not pass.
+    DeviceIdentityState identity = DeviceIdentityState::Created;
     if (opened.runtime->openGeneration(value) ||
         opened.runtime->bindProfile(QStringLiteral("Halvo Windows"), RuntimeGeneration{value}, identity)) {
         ADD_FAILURE() << "the runtime gives no bound generation";
+        return nullptr;
+    }
+    // The service knows the device by the identity it was enrolled with; a new one is not enrolled.
+    if (identity != DeviceIdentityState::Existed) {
+        ADD_FAILURE() << "the runtime made a new device identity for the enrolled profile";
         return nullptr;
     }
     generation = RuntimeGeneration{value};
